The tests for a run's report and trace files say almost nothing about the trace. It is only tried with both put-file dialogs accepted or both cancelled, and after the double cancel nothing looks at the trace at all. Please cover three things: cancelling just one of the two dialogs, in either order, still writes the other file; an existing trace is kept on Cancel and replaced on Replace, without disturbing the report; and a double cancel leaves the earlier trace alone. Otherwise a mix-up between the two files, or a lost trace, would go unnoticed.

The test AWindowRunAsksForItsReportAndTraceOfferingThemBesideTheModel turns the trace on by hand, with generateTrace set to 1 and TraceAddAll on the worksheet. Its first run accepts both dialogs, and its second run is meant to show that a cancelled run goes on without the files. The checks I see after that second run concern the report: Cooling.txt still equals its earlier text, Tank Report.txt does not exist, and gReportTraceSettings.reportPath is empty. The string named trace was read from Tank Trace.txt in the first run, but it is not compared again.

That leaves a concrete hole. Suppose the double cancel wrongly truncated Tank Trace.txt, or left gReportTraceSettings.tracePath pointing at it. Under the present lines the second run posts Escape twice, the report checks hold, the alert log is empty, and the test passes. With two more checks, one comparing Tank Trace.txt with the trace string and one asking that tracePath is empty, the same fault fails the test at the place where it happens.

The second hole is that the two dialogs always get the same kind of answer. If the program treated one cancel as a cancel of both files, or applied the answer of the first dialog to the second file, a run with two accepted dialogs and a run with two cancelled ones could both still look right. Only a mixed answer separates the two files, so I want a case that gives Return to one dialog and Escape to the other, and then the reverse.

The order of the keys matters here. In the existing case the typed name Cooling.txt goes to the first dialog and ends up on the report, so the report is asked for first and the trace second. Return followed by Escape therefore means a report without a trace. After that run I expect Tank Report.txt to contain "Report - ", reportPath to name it, Tank Trace.txt not to exist, tracePath to be empty, and exactly one text window to be open.

Escape followed by Return is the mirror image. Tank Trace.txt must now contain "Trace" and tracePath must name it, while reportPath is empty and Tank Report.txt still holds the exact text of the run before. Because the trace was cancelled in the first run, its offered name is still free, so no replace question comes up, and the alert log must be empty after both runs. I do not count the text windows after this second run, because whether the earlier report's window stays open is a separate question that I would have to check first.

The third hole is replacement. The comment on the case that follows speaks only of a report that exists, and its rule is that the file is replaced only when the user says Replace. The trace goes through the put-file dialog too, so it deserves the same pair of answers. I write "the last trace" into Tank Trace.txt before the run, which gives a value that cannot be confused with real output: it has a lower-case "trace", so a search for "Trace" cannot match it by accident.

In the first run of that case both dialogs get Return and no alert answer is queued. The report's name is free, so the only alert is the one about the trace, and it takes its default, which is Cancel. The file must still read "the last trace", tracePath must be empty, and the alert must name Tank Trace.txt as already existing. The report must have been written all the same, and that is the part which shows that the two files are handled separately.

In the second run I cancel the report's dialog with Escape and answer the trace's alert with item 2, which is Replace. I could accept both dialogs here, but then the report would raise its own replace question, and the test would need two queued answers whose pairing with the dialogs adds nothing to the point. With the report cancelled there is a single alert, the trace must now contain "Trace", and the report must keep the text of the first run. That last check would catch a Replace which reached the wrong file.

Three tests now need a model with both outputs on, so the setup belongs in the fixture. I put it in a helper beside OpenTankWithReport, which calls that function and then sets generateTrace and marks every block for the trace. Adding a parameter to OpenTankWithReport is the obvious alternative, but its name promises only a report, and a bare true at the call would say little to a reader. The helper returns null when the model does not open, so the ASSERT_NE after each call keeps its meaning.

I considered folding the new runs into the first test, since its setup is already right. That test would then hold six runs with different expectations, and an early failure would blur the later ones, because files left by one run change which alerts the next one raises. Separate cases start in an empty folder, so each precondition, such as the trace's name being free, is visible where it is used.

I keep the expectations to what the program probably guarantees for both files alike. ReportTraceSettings describes reportPath as the file written last, empty when none, with tracePath declared next to it, and the report checks already rely on that meaning. I also search for "Trace" and not for a longer header, because "Trace" is the word the existing case relies on, and the exact wording of the trace header is not what these cases are about.

The comment at the top of the file describes the dialogs and then what asks first. I extend its first sentence to say that either file may be cancelled without the other, since that is now something the tests pin down. The program itself needs no change: these cases describe behaviour it should already have, and they use the same keys, alert answers and file reads as the present ones.

@@ -1,5 +1,6 @@
 // The report and trace files of a run: in the window each is asked for in the put-file
-// dialog as the run starts, offered beside the model; replacing a file and closing a
+// dialog as the run starts, offered beside the model, and either may be cancelled
+// without the other; replacing a file and closing a
 // report window with edits ask first; the last report stays until the new one is whole,
 // even when the run is killed, and the next run clears what a killed one left. Block code
 // may not empty or delete a model the program has open.
@@ -121,6 +122,14 @@
         ReportAddAll(gActiveModelDoc->worksheet);
         return gActiveModelDoc;
     }
+    // The same model with its trace on too, and every block marked for that as well.
+    CWorkShtDoc* OpenTankWithReportAndTrace() {
+        CWorkShtDoc* doc = OpenTankWithReport();
+        if (doc == nullptr) return nullptr;
+        doc->document.doc.generateTrace = 1;
+        TraceAddAll(doc->worksheet);
+        return doc;
+    }
     void OpenText(const std::string& path) {
         SFReply reply;
         ASSERT_TRUE(TextReplyForPath(path, &reply));
@@ -144,10 +153,8 @@
 // both dialogs open in the model's folder. Cancelled, the run goes on without them.
 TEST_F(ReportFiles, AWindowRunAsksForItsReportAndTraceOfferingThemBesideTheModel) {
     StartApp();
-    CWorkShtDoc* doc = OpenTankWithReport();
-    ASSERT_NE(doc, nullptr);
-    doc->document.doc.generateTrace = 1;
-    TraceAddAll(doc->worksheet);
+    CWorkShtDoc* doc = OpenTankWithReportAndTrace();
+    ASSERT_NE(doc, nullptr);
     display_.Clear();
     Type("Cooling.txt");
     Return();
@@ -165,11 +172,44 @@
     Escape();
     doc->RunSimulation();
     EXPECT_EQ(ReportFileText(Path("Cooling.txt")), report) << "no report asked for, none written";
+    EXPECT_EQ(ReportFileText(Path("Tank Trace.txt")), trace) << "nor a trace";
+    EXPECT_TRUE(gReportTraceSettings.tracePath.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("Tank Report.txt")));
     EXPECT_TRUE(gReportTraceSettings.reportPath.empty());
     EXPECT_TRUE(dialogs::AlertLog().empty()) << "a cancel is no error";
 }
 
+// Each dialog answers for its own file: with the trace's cancelled the report is written
+// alone, with the report's cancelled the trace is. Neither cancel is an error.
+TEST_F(ReportFiles, CancellingOneDialogStillWritesTheOtherFile) {
+    StartApp();
+    CWorkShtDoc* doc = OpenTankWithReportAndTrace();
+    ASSERT_NE(doc, nullptr);
+    const std::string reportPath = Path("Tank Report.txt");
+    const std::string tracePath = Path("Tank Trace.txt");
+
+    display_.Clear();
+    Return();
+    Escape();
+    doc->RunSimulation();
+    const std::string report = ReportFileText(reportPath);
+    EXPECT_NE(report.find("Report - "), std::string::npos) << report;
+    EXPECT_EQ(gReportTraceSettings.reportPath, reportPath);
+    EXPECT_FALSE(std::filesystem::exists(tracePath));
+    EXPECT_TRUE(gReportTraceSettings.tracePath.empty());
+    EXPECT_EQ(ReportTextWindows().size(), 1u) << "the report's window alone";
+
+    display_.Clear();
+    Escape();
+    Return();
+    doc->RunSimulation();
+    EXPECT_NE(ReportFileText(tracePath).find("Trace"), std::string::npos) << ReportFileText(tracePath);
+    EXPECT_EQ(gReportTraceSettings.tracePath, tracePath);
+    EXPECT_EQ(ReportFileText(reportPath), report) << "the last report stays";
+    EXPECT_TRUE(gReportTraceSettings.reportPath.empty());
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << testing::PrintToString(ReportAlertTexts());
+}
+
 // A report that exists is replaced only when the user says Replace in the put-file
 // dialog's alert; a model open in the program is never made a report.
 TEST_F(ReportFiles, ReplacingAFileAsksFirstAndAnOpenModelIsNoReport) {
@@ -205,6 +245,36 @@
     EXPECT_TRUE(ReportFileText(model) == modelBytes) << "the model's file is left whole";
     EXPECT_TRUE(gReportTraceSettings.reportPath.empty());
     EXPECT_TRUE(AnyAlertSays("could not be written: The file is a model")) << testing::PrintToString(ReportAlertTexts());
+}
+
+// A trace that exists is asked about in the same way, whatever becomes of the report.
+TEST_F(ReportFiles, ReplacingTheTraceAsksFirstAndLeavesTheReportAlone) {
+    StartApp();
+    CWorkShtDoc* doc = OpenTankWithReportAndTrace();
+    ASSERT_NE(doc, nullptr);
+    const std::string last = Path("Tank Trace.txt");
+    std::ofstream(last, std::ios::binary) << "the last trace";
+
+    display_.Clear();
+    Return();   // the report, whose name is free
+    Return();   // the trace: the alert's Cancel, its default, keeps the file
+    doc->RunSimulation();
+    EXPECT_EQ(ReportFileText(last), "the last trace");
+    EXPECT_TRUE(gReportTraceSettings.tracePath.empty());
+    ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+    EXPECT_TRUE(AnyAlertSays("\xD2Tank Trace.txt\xD3 already exists")) << ReportAlertTexts()[0];
+    const std::string report = ReportFileText(Path("Tank Report.txt"));
+    EXPECT_NE(report.find("Report - "), std::string::npos) << report;
+
+    dialogs::ClearAlertLog();
+    display_.Clear();
+    Escape();   // no report this time
+    Return();
+    dialogs::QueueAlertAnswer(2);   // Replace
+    doc->RunSimulation();
+    EXPECT_NE(ReportFileText(last).find("Trace"), std::string::npos) << ReportFileText(last);
+    EXPECT_EQ(gReportTraceSettings.tracePath, last);
+    EXPECT_EQ(ReportFileText(Path("Tank Report.txt")), report);
 }
 
 // The window of the last report, edited: the run asks before it closes it. Cancel keeps
